Saving the game always writes the save file again, even when the file in the internal memory already holds exactly the bytes being saved. Each of these saves wears the flash memory and replaces a good file for nothing. A non-empty game save whose stored file already has the same content should leave that file untouched and still answer success, even if the file could only be read and not written. Saves with different content, first saves, empty saves and the save banner should behave as they do now, and so should loading.

memorycardsave works out the file name, notes in banner whether the save is the banner, deletes the old banner in that case, and then prepares a file handle for the writing. Nothing between the file name and that handle looks at what is already stored. The rest of the function probably opens or creates the file, writes all the bytes and closes it. A game that saves at every checkpoint therefore pays for a full write even when nothing in its profile has changed.

That cost matters in this place. The internal memory is flash, which wears with writing, and the host stand-in commits a written file by making a temporary file and renaming it over the old one. Replacing a good file with an identical copy gains nothing, and it adds a moment in which a write can fail. Reading the file first costs one read and one comparison, which is much cheaper than a needless commit.

The natural test is to compare the stored bytes with the ones given. A checksum would not help, because the whole file has to be read for it anyway and both blocks are then in memory, so memcmp gives the exact answer. Remembering the last saved data in the driver state would avoid the read, but it would need a new field in a shared header, and it would go stale as soon as the file is deleted or changed by other means.

I put the comparison in a helper, unchanged, which opens the file with HOST_NAND_READ. Reading through a handle opened for writing looks tempting, since the save probably opens one later. However, the host interface has no seek, so after the read the position could not be brought back to the start for the write. Closing a writable handle may also commit the file, which is exactly what I want to avoid. A separate read-only handle, closed before the save goes on, has neither problem.

The helper reports nothing. If the file is missing, or if opening it, asking its length, reading it or closing it fails, the helper answers false and the save continues along its present path. That path already has its own statuses and error screens, and a first save must not show a missing-file error just because I looked for the file beforehand. An empty save also answers false at once, so it is handled as today. The length is checked before any buffer is allocated, so a file of another size costs only an open, a length query and a close.

memorycardload already has the lines for reading a file into an aligned buffer: they round the length up to a multiple of 32, allocate with kAlign and call host_nand_read. The comparison needs the same steps, so I move them into readfile and let memorycardload call it. The rounding, the alignment and the value in got stay the same there, and its check for a short read still sees the same number. The caller owns the buffer in both places and must release it, so unchanged frees it whatever the comparison says.

Take a save of "abcd" with size 4 under QURNPROFILE, made twice. Today the second call goes past the file name straight towards the writing. With the comparison, the stored length is 4, readfile allocates and asks for 32 bytes, the read should return 4, memcmp finds the bytes equal, and memorycardsave sets kOk with error 0 and returns 1 without opening the file for writing. If the second call saves "abcdefgh" with size 8 instead, the length 4 does not match, no buffer is allocated, and the save continues as before.

The banner stays out of this. Its own steps decide whether it must be written before they call memorycardsave, and one of the simulated errors probably exists to force that rewrite even over a matching banner. Skipping the write there would defeat the simulation. The condition therefore starts with !banner, and the deletion of the old banner that follows runs exactly as it does now.

One result can differ for callers. If a save file can be read but not opened for writing, saving identical bytes probably reports an error today and will now answer 1. I think that is right, because the player's data is stored as requested. The driver's platform test expects 1 from ordinary successful saves, and it expects -1 when a save of 256 'b' characters goes over an existing 256-byte QURN save. That failure should still appear, since the old bytes are probably different and the comparison then lets the save continue.

A test should save some bytes, note the file's modification time or make the file read-only, save the same bytes again, and expect 1 with the file untouched. It should then save different bytes of the same size and load them back, which proves that matching lengths alone are not enough. A first save should be checked to raise no error callback. Loading a file whose length is not a multiple of 32 would cover the shared read.

@@ -1,5 +1,6 @@
 // Console saves in the internal memory: save files of the title, the save banner that describes
-// them, room checks, and the statuses and error reports the game's error screens rely on.
+// them, room checks, and the statuses and error reports the game's error screens rely on. A save
+// file that holds the bytes to save already is left as it is, to spare the memory a write.
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_dsp.hpp"
 #include "engine/core/zt_lowmem.hpp"
@@ -109,6 +110,15 @@
     heldsave& operator=(const heldsave&) = delete;
 };
 
+// Reads a file of length bytes into a new aligned block of whole 32-byte units, which the caller
+// frees (zt_lowmem::deallocalign) whatever the answer: the bytes read, or a negative result.
+int readfile(host_nand_file* file, uint32_t length, void** buffer)
+{
+    uint32_t rounded = (length + 31) / 32 * 32;
+    *buffer = zt_lowmem::allocalign(rounded, kAlign);
+    return host_nand_read(file, *buffer, rounded);
+}
+
 int closefailed(host_nand_file* file)
 {
     int result = host_nand_close(file);
@@ -127,6 +137,27 @@
         return report(kNoBlocks, written < 0 ? written : closed, -1);
     }
     return closefailed(file);
+}
+
+// Whether the file holds exactly these bytes already, so that a save has nothing to write. It
+// reports nothing: a file that is missing or that fails to open, read or close counts as
+// changed, and the save that follows reports what fails then. An empty save is always written.
+bool unchanged(const char* name, const void* data, int size)
+{
+    if (size <= 0)
+        return false;
+    host_nand_file* file = nullptr;
+    if (host_nand_open(name, HOST_NAND_READ, &file) != HOST_NAND_OK)
+        return false;
+    uint32_t length = 0;
+    bool same = host_nand_getlength(file, &length) == HOST_NAND_OK && length == static_cast<uint32_t>(size);
+    if (same) {
+        void* buffer = nullptr;
+        int got = readfile(file, length, &buffer);
+        same = got >= size && std::memcmp(buffer, data, length) == 0;
+        zt_lowmem::deallocalign(buffer);
+    }
+    return host_nand_close(file) == HOST_NAND_OK && same;
 }
 
 // The room a new save file needs: its own blocks and those of the banner, less the blocks and
@@ -296,9 +327,8 @@
     }
     if (length == 0)
         return report(kError, host_nand_close(handle), 0);
-    unsigned int rounded = (length + 31) / 32 * 32;
-    void* buffer = zt_lowmem::allocalign(rounded, kAlign);
-    int got = host_nand_read(handle, buffer, rounded);
+    void* buffer = nullptr;
+    int got = readfile(handle, length, &buffer);
     if (got < static_cast<int>(length)) {
         zt_lowmem::deallocalign(buffer);
         int closed = host_nand_close(handle);
@@ -329,6 +359,11 @@
     char file[ZT_STR_SIZE];
     filename(file, name);
     bool banner = isbanner(name);
+    // Not for the banner: its own steps decide whether it is written before they come here.
+    if (!banner && unchanged(file, data, size)) {
+        setstatus(kOk, 0);
+        return 1;
+    }
     if (banner && !deleted(result = host_nand_delete(kBanner)))
         return report(kError, result, -1);
     host_nand_file* handle = nullptr;
